Whether a router message has the right length and element types is decided separately inside each handler of WampSession, from onWelcome to onEvent. Each handler has to remember the length test before it indexes the message, and the rules for what we accept can only be read by going through all of them. I want the form of every message we accept described together and judged before its handler runs, leaving only the request id of an answer to the pending lookup. Sessions must behave exactly as today, including which violation text a bad message produces.

Today receive() looks at the code in m[0], picks a handler, and leaves the rest of the message to that handler. Each of the nine handlers therefore opens with its own compound condition: hasShape() for the length, then tests on the elements, then violation() with "malformed" and the message name, then return. The real work of the handler starts only after that block.

The cause of the trouble is stated in the comment on hasShape(): indexing a const json array past its end is undefined, so the length test has to come first in every one of those conditions. That is a rule that nine functions must each follow by hand. A new handler, or a reordered condition, that breaks it would still compile and would fail only on a short message.

The payload makes it a little worse. readPayload() both validates and copies, so onError(), onResult() and onEvent() call it inside the condition for its side effect. The locals args and kwargs in onError() and onResult() exist only to carry the values from the condition to the CallResult, where they are moved into place further down.

I want the validation in a single function, malformedName(), in the anonymous namespace, with one case per accepted message. It returns the message name when the form is wrong and a null pointer otherwise. Returning the name lets receive() build the text "malformed " plus the name in a single place, and a code that has no case simply yields null and goes on to the default branch of the switch.

I considered a data table instead, with a list of element kinds per code and a generic loop over it. It would need a kind for ids, strings, objects and nullable arguments, and a minimum length beside the list, because RESULT, ERROR, EVENT and UNSUBSCRIBED have optional tails. For nine messages, plain conditions in a switch say the same thing with less machinery, and they reuse hasShape() and isId() as they stand.

The order of checks in receive() needs the most care. At present the Joining branch accepts only WELCOME and ABORT and reports anything else as coming before WELCOME, whatever its contents. In an established session, any WELCOME is "a second WELCOME", even a broken one. If the form were tested first, a broken EVENT during Joining would change its text to "malformed EVENT". So the two state tests go first, and the form is judged only for a message that the state allows.

With those tests in front, the separate Joining dispatch is no longer needed. WELCOME reaches the switch only while Joining, so its case there can call onWelcome(). ABORT is legal in both states and goes to the same handler through the same case. The other cases in the switch can stay as they are.

Two messages show that the texts hold. Take [2,"x"], where 2 is WELCOME. While Joining, onWelcome() finds two elements instead of three and reports "malformed WELCOME"; under the new lines malformedName() returns "WELCOME" for it and receive() produces the same text. In an established session both forms report "a second WELCOME", because the state is judged before the length.

The request id of an answer is the one element I deliberately leave out. The present conditions in onResult(), onSubscribed(), onUnsubscribed(), onPublished() and onError() do not test it either; they pass it to takePending(), which probably refuses a bad id itself. For ERROR this matters. With [8,99,-1,{},"x"] the present guard passes, and the request type 99 is examined before the id is. If malformedName() tested the id, that message would be called malformed instead. A comment should record this, since otherwise somebody will add the seemingly missing test.

readPayload() then splits in two. hasPayload() answers whether the elements from index at are absent, null or of the right type, and readPayload() only copies. CallResult and Event already initialise args to an empty array and kwargs to an empty object, so the copy can leave them alone when the arguments are absent or null. The locals in onError() and onResult() disappear, because the copy can go straight into the result.

As an example, [50,1,{},[7],null] is a RESULT with a null in the keyword place. Today readPayload() returns true with args [7] and kwargs {}, and both are moved into the CallResult. Under the new lines hasPayload() accepts the null, readPayload() copies [7] and skips the null, and kwargs keeps its default {}. With [50,1,{},7] the fourth element is neither null nor an array, so both forms report "malformed RESULT".

UNSUBSCRIBED has a small trap. Its optional third element must be an object when it is there, and null is not tolerated, unlike in the payload. The condition has to stay hasShape(m, 2, 3) together with a size of 2 or an object at index 2, and the remark about the advanced profile moves along with it. Reusing the lenient payload rule here would quietly accept [35,4,null], which is a violation today.

In onEvent() the payload can now be read after the subscription lookup, so an event for an unknown subscription is dropped without copying its arguments. The form is still judged earlier, so a malformed EVENT remains a violation even when nobody subscribes to its id. The handlers also gain a precondition: they may only be entered through receive(). They are private members, and the socket client hands its decoded messages to receive(), so this should hold, but a comment at the check should say that they index without testing again.

Existing tests of malformed messages should pass as they are, since no text, order of callbacks or accepted form changes. What I would pin down, where it is not covered yet, is the precedence: a malformed EVENT before WELCOME, a malformed WELCOME in an established session, an ERROR with both an unknown request type and a bad id, and UNSUBSCRIBED with null details. One message of each code cut to its code alone would also be worth having, because that is exactly the input for which the length test protects the indexing.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Both bounds are inclusive. Handlers test this first in their conditions, because indexing a
-// const json array past its end is undefined.
+// Both bounds are inclusive. malformedName() tests this first in its conditions, because indexing
+// a const json array past its end is undefined.
 bool hasShape(const json& m, size_t least, size_t most)
 {
     return m.size() >= least && m.size() <= most;
@@ -28,19 +28,42 @@
 // The optional positional and keyword arguments that end a message, from index `at`. Some routers
 // write `null` where they have no arguments to give (`[50,1,{},[...],null]`): that is read as
 // none. Any other type in those places is a fault of the router.
-bool readPayload(const json& m, size_t at, json& args, json& kwargs)
-{
-    args = json::array();
-    kwargs = json::object();
-    if (m.size() > at && !m[at].is_null()) {
-        if (!m[at].is_array()) return false;
-        args = m[at];
-    }
-    if (m.size() > at + 1 && !m[at + 1].is_null()) {
-        if (!m[at + 1].is_object()) return false;
-        kwargs = m[at + 1];
-    }
-    return true;
+bool hasPayload(const json& m, size_t at)
+{
+    return (m.size() <= at || m[at].is_null() || m[at].is_array()) &&
+           (m.size() <= at + 1 || m[at + 1].is_null() || m[at + 1].is_object());
+}
+
+// Copies the arguments of a message that passed hasPayload(). Where there are none, args and
+// kwargs keep the empty values that CallResult and Event start with.
+void readPayload(const json& m, size_t at, json& args, json& kwargs)
+{
+    if (m.size() > at && !m[at].is_null()) args = m[at];
+    if (m.size() > at + 1 && !m[at + 1].is_null()) kwargs = m[at + 1];
+}
+
+// The form of every message that the session accepts: gives the name of a message whose length or
+// element types are wrong, and null for a good one or for an unknown code. The request id of an
+// answer is left to takePending(), so that an ERROR is judged by its request type before its id.
+const char* malformedName(std::int64_t code, const json& m)
+{
+    switch (code) {
+    case kWelcome: return hasShape(m, 3, 3) && isId(m[1]) && m[2].is_object() ? nullptr : "WELCOME";
+    case kAbort: return hasShape(m, 3, 3) && m[1].is_object() && m[2].is_string() ? nullptr : "ABORT";
+    case kGoodbye: return hasShape(m, 3, 3) && m[1].is_object() && m[2].is_string() ? nullptr : "GOODBYE";
+    case kError:
+        if (!hasShape(m, 5, 7) || !m[1].is_number_integer()) return "ERROR";
+        return m[3].is_object() && m[4].is_string() && hasPayload(m, 5) ? nullptr : "ERROR";
+    case kResult: return hasShape(m, 3, 5) && m[2].is_object() && hasPayload(m, 3) ? nullptr : "RESULT";
+    case kSubscribed: return hasShape(m, 3, 3) && isId(m[2]) ? nullptr : "SUBSCRIBED";
+    // The advanced profile adds details: tolerated.
+    case kUnsubscribed: return hasShape(m, 2, 3) && (m.size() == 2 || m[2].is_object()) ? nullptr : "UNSUBSCRIBED";
+    case kPublished: return hasShape(m, 3, 3) && isId(m[2]) ? nullptr : "PUBLISHED";
+    case kEvent:
+        if (!hasShape(m, 4, 6) || !isId(m[1]) || !isId(m[2])) return "EVENT";
+        return m[3].is_object() && hasPayload(m, 4) ? nullptr : "EVENT";
+    default: return nullptr;
+    }
 }
 
 // A message code or request type, read wide so that a huge value cannot wrap onto a known one.
@@ -96,14 +119,23 @@
         return;
     }
     const std::int64_t code = codeOf(m[0]);
-    if (_state == State::Joining) {
-        if (code == kWelcome) onWelcome(m);
-        else if (code == kAbort) onAbort(m);
-        else violation("message " + std::to_string(code) + " before WELCOME");
+    // The state is judged before the form: a message that may not come now is reported as such,
+    // whatever it contains.
+    if (_state == State::Joining && code != kWelcome && code != kAbort) {
+        violation("message " + std::to_string(code) + " before WELCOME");
+        return;
+    }
+    if (_state == State::Established && code == kWelcome) {
+        violation("a second WELCOME");
+        return;
+    }
+    // The handlers index the message without testing its form again.
+    if (const char* name = malformedName(code, m)) {
+        violation(std::string("malformed ") + name);
         return;
     }
     switch (code) {
-    case kWelcome: violation("a second WELCOME"); break;
+    case kWelcome: onWelcome(m); break;
     case kAbort: onAbort(m); break;
     case kGoodbye: onGoodbye(m); break;
     case kError: onError(m); break;
@@ -118,10 +150,6 @@
 
 void WampSession::onWelcome(const json& m)
 {
-    if (!hasShape(m, 3, 3) || !isId(m[1]) || !m[2].is_object()) {
-        violation("malformed WELCOME");
-        return;
-    }
     // Id and state are set before the hook runs, so that it can already make calls and
     // subscriptions.
     _sessionId = m[1].get<std::uint64_t>();
@@ -131,20 +159,12 @@
 
 void WampSession::onAbort(const json& m)
 {
-    if (!hasShape(m, 3, 3) || !m[1].is_object() || !m[2].is_string()) {
-        violation("malformed ABORT");
-        return;
-    }
     _hooks.closeTransport(false);
     finish({kCloseRouter, m[2].get<std::string>(), m[1]});
 }
 
 void WampSession::onGoodbye(const json& m)
 {
-    if (!hasShape(m, 3, 3) || !m[1].is_object() || !m[2].is_string()) {
-        violation("malformed GOODBYE");
-        return;
-    }
     // The answer has to go out before the transport is closed. finish() then reports the router's
     // own reason and details, not ours.
     _hooks.send(json::array({kGoodbye, json::object(), kReasonGoodbyeAndOut}));
@@ -178,12 +198,6 @@
 // a call receives the details and arguments; the other requests get the URI alone.
 void WampSession::onError(const json& m)
 {
-    json args, kwargs;
-    if (!hasShape(m, 5, 7) || !m[1].is_number_integer() || !m[3].is_object() || !m[4].is_string() ||
-        !readPayload(m, 5, args, kwargs)) {
-        violation("malformed ERROR");
-        return;
-    }
     const std::int64_t code = codeOf(m[1]);
     // Checked before the lookup, so the cast to int below cannot change the value.
     if (code != kCall && code != kSubscribe && code != kUnsubscribe && code != kPublish) {
@@ -198,8 +212,7 @@
         result.ok = false;
         result.error = error;
         result.errorDetails = m[3];
-        result.args = std::move(args);
-        result.kwargs = std::move(kwargs);
+        readPayload(m, 5, result.args, result.kwargs);
         if (pending.call) pending.call(result);
     } else if (pending.result) {
         pending.result(false, error);
@@ -208,17 +221,11 @@
 
 void WampSession::onResult(const json& m)
 {
-    json args, kwargs;
-    if (!hasShape(m, 3, 5) || !m[2].is_object() || !readPayload(m, 3, args, kwargs)) {
-        violation("malformed RESULT");
-        return;
-    }
     Pending pending;
     if (!takePending(m[1], kCall, "RESULT", pending)) return;
     CallResult result;
     result.ok = true;
-    result.args = std::move(args);
-    result.kwargs = std::move(kwargs);
+    readPayload(m, 3, result.args, result.kwargs);
     if (pending.call) pending.call(result);
 }
 
@@ -226,10 +233,6 @@
 // id and not the topic, and the id is first known here.
 void WampSession::onSubscribed(const json& m)
 {
-    if (!hasShape(m, 3, 3) || !isId(m[2])) {
-        violation("malformed SUBSCRIBED");
-        return;
-    }
     Pending pending;
     if (!takePending(m[1], kSubscribe, "SUBSCRIBED", pending)) return;
     const auto id = m[2].get<std::uint64_t>();
@@ -244,11 +247,6 @@
 // Only reports the outcome: unsubscribe() removed the handlers when it was asked.
 void WampSession::onUnsubscribed(const json& m)
 {
-    // The advanced profile adds details: tolerated.
-    if (!hasShape(m, 2, 3) || (m.size() == 3 && !m[2].is_object())) {
-        violation("malformed UNSUBSCRIBED");
-        return;
-    }
     Pending pending;
     if (!takePending(m[1], kUnsubscribe, "UNSUBSCRIBED", pending)) return;
     if (pending.result) pending.result(true, "");
@@ -256,10 +254,6 @@
 
 void WampSession::onPublished(const json& m)
 {
-    if (!hasShape(m, 3, 3) || !isId(m[2])) {
-        violation("malformed PUBLISHED");
-        return;
-    }
     Pending pending;
     if (!takePending(m[1], kPublish, "PUBLISHED", pending)) return;
     if (pending.result) pending.result(true, "");
@@ -269,15 +263,11 @@
 // arguments from index 4.
 void WampSession::onEvent(const json& m)
 {
-    Event event;
-    if (!hasShape(m, 4, 6) || !isId(m[1]) || !isId(m[2]) || !m[3].is_object() ||
-        !readPayload(m, 4, event.args, event.kwargs)) {
-        violation("malformed EVENT");
-        return;
-    }
     // An event may cross our UNSUBSCRIBE on the wire: one for no subscription is dropped.
     auto it = _subscriptions.find(m[1].get<std::uint64_t>());
     if (it == _subscriptions.end()) return;
+    Event event;
+    readPayload(m, 4, event.args, event.kwargs);
     event.details = m[3];
     // A handler may end the session or the subscription: work on a copy.
     const std::vector<EventHandler> handlers = it->second;
